The calibration benchmark sets the median of the bare reads beside a plain average for the tab's poll: a fixed stretch of time divided by the requests that fell into it. One cycle more or less at the edges can move that ratio across the 1.05 target, and a single stall disappears into the mean.

Report the tab's poll over the requested number of whole cycles, in the same form as the reads: median, best, slowest, ratio and how many cycles exceed the target, plus what the tab adds per cycle. If the tab's poll goes unanswered or never completes its cycles, the run should end with an error.

The benchmark prints two cycle figures per procedure, and they are not the same kind of figure. The reads line takes `times`, one entry per cycle, and prints its median and its minimum. The tab line has no individual times at all. It waits for `p.limit_ms * cycles` milliseconds, counts the entries of `meter.request_log()`, divides by `p.reads` and reports `elapsed / done`. So the comparison between the bare reads and the tab is a median against a mean.

The mean also has a quantisation error at its edges. The window opens and closes at arbitrary points of the poll, so the count can be off by about one cycle for the same true speed. Take the zero calibration at 19200 Bd: a request of 8 bytes, an answer of 9 and 7 characters of silence make 24 characters, which is 12.5 ms. With 51 cycles the window is 637 ms. If the tab's true cycle is 13 ms, the count may be 48 or 49. That gives 13.27 ms and a ratio of 1.062, or 13.00 ms and a ratio of 1.040. The target is 1.05, so the same program lands on either side of it by chance.

With a short run it gets worse. For 3 cycles the window is 37 ms, and the same 13 ms cycle yields 2 or 3 requests, so the ratio comes out as 1.48 or about 0.99. The second value claims that the tab beats the line, which is impossible. If no request falls into the window at all, `done` is 0 and the division produces an infinity instead of an explanation.

A mean hides stalls as well. Suppose one hand-over to the window takes 200 ms and all the other cycles take 13 ms. In the 637 ms window roughly 34 cycles fit, so the line shows about 18.7 ms, as if the tab were uniformly slow. Nothing in the output separates that case from a poll that really needs 18.7 ms every time, although the two call for quite different fixes.

The data for a better figure is already there. Each `RequestEntry` of the virtual meter carries `time`, the seconds since the meter started at which the frame's last byte arrived. The difference between two such times is measured at the meter's end of the line, so it does not depend on when the GUI thread of the benchmark wakes up. I therefore derive the tab's cycle times from the log and leave the tab itself without any instrumentation.

A cycle is the distance from one request to the request `reads` places further on. I prefer that to looking for the first register of a cycle by its address. The log is cleared at an arbitrary moment, so for the transducer calibration with its two reads the first entry may be the second read of a cycle. With a fixed stride this does not matter, because both ends of the interval are the same request in neighbouring cycles and have the same frame length. It does rest on the tab making exactly `reads` transactions per cycle, which the present division by `p.reads` assumes too, so I say it in the comment on that field.

Measuring N intervals needs N times `reads` requests plus one that closes the last interval. Waiting a fixed time cannot guarantee that number, so the wait becomes a condition on the log size. `QTest::qWaitFor` is already used here to wait for the end of the procedure and keeps processing events in the meantime, which the hand-over to the window needs. The log is cut to the wanted length afterwards, since a few more requests can arrive before the condition is checked again. Each line then covers the same number of cycles.

A condition needs a time limit. A tab that polls slower than the line is exactly what the benchmark should be able to show, so the limit must not be tight. I allow ten times the wire time of all cycles, and never less than 5 seconds. For the zero calibration with 51 cycles that is 6375 ms. With 3 cycles ten times the wire time would be only 375 ms, so the floor applies there.

If the limit passes, the run throws and says that the tab did not make its cycles. Printing a partial result would bring back a figure over an unknown number of cycles. The stop button is still pressed first and the procedure is given its 5 seconds to end, so the worker is not left running when the tab is destroyed. The exception is a `std::runtime_error` like the one beside it.

The present count also accepts requests that the meter did not answer. A time-out would then appear as a slow cycle, whereas a failed read in the bare cycle raises an error. I bring the two into line by checking `answered` on the logged requests. The last entry is excluded, because the snapshot may be taken while its answer is still on the way. Every earlier entry is followed by another request, so its outcome should be settled by then.

Both lines go through one printing function, so they cannot drift apart again. It gives the median, the best and slowest cycle in brackets, the ratio and the number of cycles above the target. The 1.05 is currently only text inside a format string. Since the count now compares against it, it becomes a constant that serves both the comparison and the printed target. In the stall example above the tab line reads 13.00 ms with 200.00 as the slowest and 1 of 51 over, which points straight at a single hand-over.

A third line states the difference between the two medians. It is the cost of the worker, the lock and the hand-over, and it means something now that both sides are medians. It can come out slightly negative when the two are practically equal, because they are measured at different ends of the line. I leave it unclamped, since a small negative number honestly shows the noise.

I print the reads line before the tab starts, so that its figures are on the screen even if the tab part then fails. The `Tab7` object moves into a function of its own along with the steps that drive it. It still lives for one procedure only, and the 100 ms pause followed by `clear_logs` still keeps the start write and its reads out of the measurement. `QElapsedTimer` has no use left, so its include goes, and the opening comment and the heading have to describe the new figures.

The benchmark has no pass or fail on speed, and that stays so: a count above the target is information, not an exit code. What deserves a check is the interval arithmetic. With `reads` 2 and requests at 0, 11, 24, 35 and 48 ms, the result should be two cycles of 24 ms each. With an unanswered request among the first four the function should throw, and with only the fifth unanswered it should not. A short run with 3 cycles should report 3 cycles on both lines for each of the procedures.

@@ -1,16 +1,18 @@
 // How close the calibration procedures' polls come to the line: each procedure's poll cycle on
 // an emulated 19200 Bd line against the time its frames need on a real line, first as the
 // reads alone, then as the tab runs it (worker, lock and hand-over to the window included).
-// Prints figures; never passes or fails.
+// The reads are timed here; the tab's cycles are taken from the times at which its requests
+// reached the meter. Both are given as median, best and slowest cycle. Prints figures and
+// judges none; it fails only when a poll itself does.
 //
 //   calibration_bench [cycles]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,13 +31,21 @@
 
 namespace {
 
+using bench::maximum;
 using bench::median;
+using bench::minimum;
 using calibration::Procedure;
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kBaud = 19200;
+// A cycle should take no more than this many times its wire time.
+constexpr double kTargetRatio = 1.05;
+// The tab gets this many times the wire time of its cycles, and at least the floor, to make
+// them; then the run gives up.
+constexpr double kPatience = 10;
+constexpr int kPatienceFloorMs = 5000;
 
 // Time on a real line for one read: the request (8 bytes) and the answer (5 bytes and 2 a
 // register).
@@ -46,7 +56,7 @@
 struct Poll {
     const char* name;
     Procedure procedure;
-    int reads;        // transactions per cycle
+    int reads;        // transactions per cycle, in the tab's poll too
     double limit_ms;  // their wire time
     void (*cycle)();  // the cycle's reads, channel 1
 };
@@ -86,6 +96,52 @@
     return times;
 }
 
+// The requests of the tab's own poll as they reached the meter: those of `cycles` cycles and
+// the one that ends the last of them. The start write and its reads are left out.
+std::vector<gelt::sim::RequestEntry> log_tab_poll(const Poll& p, gelt::sim::Meter& meter,
+                                                  int cycles) {
+    config::tab_num = tab_index::calibration;
+    calibration::Tab7 tab(nullptr);
+    const auto index = static_cast<std::size_t>(p.procedure);
+    tab.panel.start[index]->click();
+    QTest::qWait(100);
+    meter.clear_logs();
+    const auto wanted = static_cast<std::size_t>(cycles * p.reads) + 1;
+    const int patience_ms =
+        std::max(kPatienceFloorMs, static_cast<int>(kPatience * p.limit_ms * cycles));
+    const bool complete =
+        QTest::qWaitFor([&] { return meter.request_log().size() >= wanted; }, patience_ms);
+    auto log = meter.request_log();
+    tab.panel.stop[index]->click();
+    if (!QTest::qWaitFor([&] { return !tab.procedure_worker.active(); }, 5000))
+        throw std::runtime_error("the procedure did not end");
+    if (!complete) throw std::runtime_error("the tab's poll did not make its cycles");
+    log.resize(wanted);
+    return log;
+}
+
+// The cycle times in such a log, in ms: from one request to the same one of the next cycle,
+// wherever in a cycle the log begins.
+std::vector<double> logged_cycles(const std::vector<gelt::sim::RequestEntry>& log, int reads) {
+    // The last request only ends a cycle; its answer may still be on the way.
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        if (!log[i].answered) throw std::runtime_error("a poll read of the tab went unanswered");
+    const auto step = static_cast<std::size_t>(reads);
+    std::vector<double> times;
+    for (std::size_t i = step; i < log.size(); i += step)
+        times.push_back((log[i].time - log[i - step].time) * 1e3);
+    return times;
+}
+
+// One line of figures, in the same form for the reads alone and for the tab.
+void print_cycles(const char* label, const std::vector<double>& times, double limit_ms) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](double t) { return t > kTargetRatio * limit_ms; });
+    std::printf("  %-18s%8.2f ms  [%.2f, %.2f]  ratio %.3f  (target <= %.2f, %d of %zu over)\n",
+                label, median(times), minimum(times), maximum(times), median(times) / limit_ms,
+                kTargetRatio, static_cast<int>(over), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,34 +161,18 @@
         config::configuration_device = 0;
         config::number_of_retries = 1;
 
-        std::printf("Emulated line at %d Bd, channel 1, %d cycles each, median [best]:\n\n", kBaud,
-                    cycles);
+        std::printf("Emulated line at %d Bd, channel 1, %d cycles each, median [best, slowest]:\n\n",
+                    kBaud, cycles);
         for (const Poll& p : polls) {
             const auto times = time_cycles(cycles, p.cycle);
             std::printf("%s\n", p.name);
             std::printf("  wire-time limit   %8.2f ms\n", p.limit_ms);
-            std::printf("  cycle (reads)     %8.2f ms  [%.2f]  ratio %.3f  (target <= 1.05)\n",
-                        median(times), bench::minimum(times), median(times) / p.limit_ms);
+            print_cycles("cycle (reads)", times, p.limit_ms);
 
-            // The tab's own poll: from "Старт" on, the meter's requests over a stretch of time
-            // give the cycles; the start write and its reads are left out.
-            config::tab_num = tab_index::calibration;
-            calibration::Tab7 tab(nullptr);
-            const auto index = static_cast<std::size_t>(p.procedure);
-            tab.panel.start[index]->click();
-            QTest::qWait(100);
-            meter.clear_logs();
-            QElapsedTimer timer;
-            timer.start();
-            QTest::qWait(static_cast<int>(p.limit_ms * cycles));
-            const double elapsed = static_cast<double>(timer.elapsed());
-            const double done =
-                static_cast<double>(meter.request_log().size()) / static_cast<double>(p.reads);
-            tab.panel.stop[index]->click();
-            if (!QTest::qWaitFor([&] { return !tab.procedure_worker.active(); }, 5000))
-                throw std::runtime_error("the procedure did not end");
-            std::printf("  cycle (tab)       %8.2f ms  ratio %.3f  (%.0f cycles in %.0f ms)\n\n",
-                        elapsed / done, elapsed / done / p.limit_ms, done, elapsed);
+            const auto tab_times = logged_cycles(log_tab_poll(p, meter, cycles), p.reads);
+            print_cycles("cycle (tab)", tab_times, p.limit_ms);
+            std::printf("  the tab adds      %8.2f ms a cycle\n\n",
+                        median(tab_times) - median(times));
         }
         link->close_connection();
     } catch (const std::exception& e) {
